With the software renderer, a batch that draws an opaque texture can lose its transparency partway through. Once a fully opaque quad has been copied at its own size, later parts of the same batch that go out as triangles are drawn without blending. A half-transparent skewed quad, or one with different corner colours, then covers what lies beneath it instead of mixing with it. Such pieces should blend as they do when drawn in a batch of their own, whatever came before them. Opaque pieces at full alpha should still skip blending, because software drawing depends on that saving.

DrawGeometry sets the texture's blend mode once, from the blend argument, and the software route then splits the batch. Each group of six indices that forms a quad is offered to CopyQuad, and whatever CopyQuad refuses, along with every run of other triangles, goes through the send lambda. The lambda only calls SDL_RenderGeometry, so it relies on the texture still having the mode that was set for the batch.

That assumption does not hold. For a texture marked opaque and BlendMode::Blend, CopyQuad switches the texture to SDL_BLENDMODE_NONE when the tint's alpha is 255, and nothing in the batch switches it back for triangles. A later CopyQuad call that reaches the same statement corrects the mode for its own quad, but a refused quad or a mesh run never gets that far. SDL reads the blend mode from the texture when SDL_RenderGeometry is called, so those triangles go out unblended even when their vertices have alpha below 255.

Take an opaque texture whose colour is (200, 0, 0) over a background of (0, 0, 100). The first quad is untinted and is copied at its own size, which leaves the mode at SDL_BLENDMODE_NONE. The second quad has alpha 128 at all corners but is skewed, so CopyQuad returns false and send(i, 6) draws it. At present it writes about (200, 0, 0), as if it were solid. With the right mode it comes out near (100, 0, 50), which is what the same quad gives in a batch of its own.

The smallest remedy would be to restore ToSdl(blend) before every run of triangles. That is correct, but it makes opaque triangles at full alpha pay for blending in cases where they currently skip it after a copied quad. The comment in CopyQuad already explains that an opaque picture at full alpha gives the same pixels either way and that skipping blending is cheaper. I would rather apply that rule to both routes than lose the saving on one of them.

So the rule moves into a small helper, PieceMode, which returns SDL_BLENDMODE_NONE only for BlendMode::Blend on an opaque texture at full alpha, and ToSdl(blend) otherwise. CopyQuad calls it with its tint's alpha. Triangles call it through a new lambda, sendTriangles, which looks at the vertices of the run first. Each piece therefore states its own mode just before it is drawn, and no piece depends on what an earlier one left behind.

Another option is to have CopyQuad put the batch's mode back after its copy. I decide against it because a batch of many untinted sprites would then switch the mode twice for each sprite, and triangles would always be blended. It would also keep the hidden dependency between the two routes, which is the real cause of this bug.

A run of triangles can mix alphas, so the test covers every index in the run. One vertex below 255 is enough to blend the whole run, and that is safe because blending leaves the opaque triangles in it unchanged. An index outside the vertex array also counts as not full alpha. FullAlpha therefore never reads past the vertices, and SDL still gets the call and judges the indices itself. The scan only happens for opaque textures, so other textures cost no more than one extra mode call per run or copied quad.

One side effect is that a run of full-alpha triangles from an opaque texture now skips blending even when it comes first in the batch. The pixels stay the same, because TextureOptions::opaque promises that every pixel of the picture is opaque and stays so. Additive and None are never relaxed, since PieceMode passes them straight through. The accelerated route and the untextured route keep using send directly, under the mode that is set at the top of DrawGeometry.

CopyQuad's tint does not need the same treatment. SDL documents that SDL_RenderGeometry ignores a texture's colour and alpha modulation and uses the vertex colours instead, so a leftover tint cannot reach the triangles, and the reset to white at the end of the batch is enough. The comment above CopyQuad does have to change, though. It says the batch's mode must already be set, whereas the function now sets the mode itself and leaves it on the texture after a copy.

A test should use an offscreen renderer and an opaque texture. It should draw one batch with an untinted quad at the picture's own size, followed by a skewed quad at alpha 128 in another place, and compare the second quad's pixels with those of the same quad drawn alone. A second case should replace the skewed quad with loose triangles at alpha 128, so that the final run after the loop is covered. A third could put a full-alpha copy after the translucent piece and check that it still comes out solid.

@@ -62,6 +62,23 @@
         case BlendMode::None: return SDL_BLENDMODE_NONE;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The mode for one piece of a textured batch: a copied quad or a run of triangles. An opaque
+// picture at full alpha gives the same pixels with or without blending, and skipping it is
+// cheaper. Additive and None are passed on as they are.
+SDL_BlendMode PieceMode(BlendMode blend, bool opaque, bool fullAlpha) {
+    if (blend == BlendMode::Blend && opaque && fullAlpha) return SDL_BLENDMODE_NONE;
+    return ToSdl(blend);
+}
+
+// Whether every vertex that the indices name has full alpha. An index outside the vertices counts
+// as a no; SDL is left to refuse it.
+bool FullAlpha(std::span<const Vertex> vertices, std::span<const int> indices) {
+    return std::all_of(indices.begin(), indices.end(), [&](int index) {
+        return index >= 0 && static_cast<size_t>(index) < vertices.size() &&
+               vertices[static_cast<size_t>(index)].color.a == 255;
+    });
 }
 
 // A quad turned off the axes (or `turning`) that covers a quarter of the output or more (a
@@ -369,8 +386,8 @@
 }
 
 // Returns false before touching any state when the quad is no plain rectangle, so the caller can
-// still draw it as triangles. The texture's blend mode must already be set for the batch, as
-// DrawGeometry does.
+// still draw it as triangles. A copy through SDL leaves the texture with the blend mode and the
+// tint of this quad, so whatever is drawn from the texture next has to set its own mode.
 bool SdlRenderer::CopyQuad(SDL_Texture* t, PixelSize size, bool opaque, const Vertex* q, BlendMode blend) {
     QuadCopy copy;
     if (!AsCopy(q, size, copy)) return false;
@@ -385,11 +402,9 @@
     // Changing a texture's modulation makes the software renderer pick its blitter again, so
     // it is set only when the tint changes (textures rest at white).
     const Rgba8 tint = q[0].color;
-    // An opaque picture at full alpha gives the same pixels with or without blending, and skipping
-    // it is cheaper. Only the tint's alpha counts. The mode is set both ways because an earlier
-    // quad of the batch may have switched it.
-    if (opaque && blend == BlendMode::Blend)
-        SDL_SetTextureBlendMode(t, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Only the tint's alpha counts. The mode is set for every quad because an earlier piece of the
+    // batch may have left another one.
+    SDL_SetTextureBlendMode(t, PieceMode(blend, opaque, tint.a == 255));
     if (!(tint == tint_)) {
         SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t, tint.a);
@@ -443,6 +458,15 @@
         }
         return;
     }
+    const bool opaque = static_cast<const SdlTexture*>(texture)->opaque();
+    // SDL_RenderGeometry blends by the texture's mode, which a quad copied earlier in the batch may
+    // have switched off, so each run of triangles sets the mode that its own vertices need.
+    auto sendTriangles = [&](size_t first, size_t count) {
+        if (count == 0) return;
+        const bool fullAlpha = opaque && FullAlpha(vertices, indices.subspan(first, count));
+        SDL_SetTextureBlendMode(t, PieceMode(blend, opaque, fullAlpha));
+        send(first, count);
+    };
     // Quads as DrawList writes them (b, b+1, b+2, b, b+2, b+3) become copies; runs of anything
     // else go out as triangles.
     size_t pending = 0;  // first index not yet drawn
@@ -458,17 +482,16 @@
         if (quad) {
             // The waiting triangles go out before the quad, because later items must cover earlier
             // ones.
-            send(pending, i - pending);
-            if (!CopyQuad(t, texture->size(), static_cast<const SdlTexture*>(texture)->opaque(),
-                          &vertices[static_cast<size_t>(b)], blend))
-                send(i, 6);
+            sendTriangles(pending, i - pending);
+            if (!CopyQuad(t, texture->size(), opaque, &vertices[static_cast<size_t>(b)], blend))
+                sendTriangles(i, 6);
             i += 6;
             pending = i;
         } else {
             i += 3;
         }
     }
-    send(pending, indices.size() - pending);
+    sendTriangles(pending, indices.size() - pending);
     // tint_ describes the texture of the current batch only. Without this return to white, the
     // next batch would compare its tint with a modulation that its own texture does not have.
     if (!(tint_ == Rgba8{})) {
